MemoryTypeInformationAdjust carries the whole job in one body: checking for a stored plan, walking the use list, working out the new figures, printing the table, writing the variable and freeing the copy by hand. The rule for which figures change is buried between setup and storage, so it is hard to review or alter safely. Please restructure it so that each of these concerns can be read by itself and the plan copy cannot leak if another exit is introduced. Behaviour must stay the same: the figures, the debug output, and when and what is written to "MemoryTypeInformation".

MemoryTypeInformationAdjust decides whether a stored plan exists, copies the platform's plan, tunes the copy against this boot's use, prints a table as it goes, stores the result and frees the copy. None of that is wrong. The trouble is that all of it sits in one body, where several locals live much longer than the step that needs them.

The tuning is the part a maintainer is most likely to revisit, and it is also the hardest to pick out. The loop over Plan contains a second walk with Used over the use list, written as a one-line while. After that walk the code tests IsEnd(Used->Type) to learn whether the walk found a match or ran into the end marker. A reader has to reconstruct that meaning before reaching the call to MemoryTypeNextPages, which is the actual point of the loop.

I split the work along the questions the function already asks. One helper, UsedRecordFind, answers which record in the use list has a given type. Another, StoredPlanExists, answers whether the variable is stored. The third, PlanTune, edits the figures and reports whether any changed. MemoryTypeInformationAdjust keeps the order of the steps, the early returns and the decision to write.

UsedRecordFind returns nullptr when the list has no record of the type, so the caller no longer has to read a miss out of an end marker. Take a use list holding type 4 with 200 pages followed by a record of type 15. Looking up type 4 stops at the first record both now and afterwards. Looking up type 6 currently leaves Used on the type 15 record, IsEnd is true for it, and the loop continues. With the helper the same lookup gives nullptr and the loop continues as well, so type 6 keeps its planned figure.

The use list comes without a length, so the helper has to rely on the end marker exactly as the while does. The plan is different, because its length is known from the HOB. For that reason PlanTune takes an Entries count and keeps both stop conditions: the index must be below Entries, and the type must not be an end type. If the plan data is 24 bytes, it holds three 8-byte records, and the loop examines at most three even when no end marker is among them. I don't want to fold the two walks into one shared iterator, since that would hide this difference.

The stored-plan check has a subtlety worth keeping in plain sight. With default settings, which is boot mode 4, Exists stays FALSE without any GetVariable call, and the plan is therefore written even if no figure changed. I considered passing BootMode into StoredPlanExists, but a function of that name answering FALSE while the variable is present would mislead its reader. The helper therefore only queries the variable, and the boot-mode condition stays in MemoryTypeInformationAdjust, in front of the call.

The && operator gives the same sequence as the present if. For boot mode 4 the left side is false, GetVariable is not called and Exists is FALSE. For boot mode 0 with a stored plan, the query passes a size of zero and no buffer. It gets EFI_BUFFER_TOO_SMALL, so Exists is TRUE. For boot mode 0 with no such variable the comparison fails and Exists is FALSE. All three outcomes match what the code produces now.

The position of that check matters too. It runs before the lookup of the configuration table, and I leave it there, although moving it next to the write would read slightly better. Moving it would skip the GetVariable call whenever the function returns early, and a restructuring that promises no change should not alter the sequence of runtime service calls. The comment about default settings stays with the condition, with its wording adjusted to an expression that is evaluated once.

For the pool copy I use PoolOwner from MemoryLib.h, which exists to free a buffer on every way out of a scope. At present a single PoolFree(Plan) at the end is correct, because no return lies between a successful allocation and that line. It is fragile all the same, since an additional early return after the allocation would leak the copy without any warning. With the owner, the failure test becomes a check of Plan.Get(), and an empty owner is harmless because its destructor goes through FreeIfSet, which accepts NULL.

PlanTune itself gets a raw pointer rather than the owner, because it edits the records and has no say in their lifetime. Likewise, the write passes Plan.Get() with the same Size as before. The stored bytes are still the full plan data, including whatever follows the end marker. Trimming the data at the marker might look tidy, but it would change what is saved for the next boot, so I leave it alone.

The debug table moves into PlanTune together with its three heading lines. Headings and rows belong together, and PlanTune is called exactly where the headings are printed today, after the copy has been made. A plan in which no type is found in the use list therefore still prints the headings and no rows. Each row shows the type, the previous figure, the used figure and the next one, and it is printed whether or not the figure changed.

I keep the write and its two messages in MemoryTypeInformationAdjust. It is one condition and one call with its error report, and it needs Exists, Changed, Size and the plan together. Extracting it would mostly produce a long parameter list. The opening comment on the algorithm gains a mention of PlanTune, so that someone reading from the top knows where the figures are edited.

Tests should pin the combinations that the split could disturb. With boot mode 0 and a stored plan, nothing is written when every figure stays, and the full plan is written when one changes. With boot mode 0 and no stored plan, or with boot mode 4, the plan is written even when no figure changes. A planned type missing from the use list keeps its pages, and a plan without an end marker is not read past its last whole record. Finally, a tracking allocator should show the copy being freed on both the writing and the non-writing path.

@@ -15,14 +15,25 @@
 // Tunes how many pages each memory type is planned for, so that the next boot's plan follows this
 // boot's use. The plan comes from a GUID HOB and the use from a configuration table; both are
 // lists of type and page count. Each planned type found in the use list gets a new figure from
-// MemoryTypeNextPages. The edited copy is stored when a figure changed or no stored plan was
-// found.
+// MemoryTypeNextPages. PlanTune does this on a copy, which is stored when a figure changed or no
+// stored plan was found.
 constexpr UINT32 kBootWithDefaultSettings = 4;
 constexpr UINT32 kBootInRecoveryMode = 0x20;
 // The lists end with type 15 or with EfiMaxMemoryType (16), as the platform writes them; no
 // plan carries either as a real type.
 constexpr UINT32 kEndType = 15;
 BOOLEAN IsEnd(UINT32 Type) { return Type >= kEndType; }
+
+// The record of Type in the use list, or nullptr when the list has none. The list comes without a
+// length, so only its end marker stops the walk.
+const EFI_MEMORY_TYPE_INFORMATION *UsedRecordFind(const EFI_MEMORY_TYPE_INFORMATION *UseList, UINT32 Type) {
+  for (const EFI_MEMORY_TYPE_INFORMATION *Used = UseList; !IsEnd(Used->Type); Used++) {
+    if (Used->Type == Type) {
+      return Used;
+    }
+  }
+  return nullptr;
+}
 
 const EFI_HOB_GUID_TYPE *FirstGuidHob(const VOID *HobList, const EFI_GUID *Guid) {
   for (const auto *Hob = (const EFI_HOB_GENERIC_HEADER *)HobList; Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
@@ -36,6 +47,38 @@
     }
   }
   return nullptr;
+}
+
+// TRUE when the variable is stored. Only its presence is asked for, so no buffer is passed.
+BOOLEAN StoredPlanExists() {
+  UINTN Size = 0;
+  return gRT->GetVariable((CHAR16 *)EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gEfiMemoryTypeInformationGuid,
+                          nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL;
+}
+
+// Edits the figures of Plan in place to follow UseList and prints one row per type found there.
+// Entries bounds the walk should the plan lack an end marker. TRUE when a figure changed.
+BOOLEAN PlanTune(EFI_MEMORY_TYPE_INFORMATION *Plan, UINTN Entries, const EFI_MEMORY_TYPE_INFORMATION *UseList,
+                 UINT32 BootMode) {
+  DEBUG((DEBUG_INFO, "Memory  Previous  Current    Next   \n"));
+  DEBUG((DEBUG_INFO, " Type    Pages     Pages     Pages  \n"));
+  DEBUG((DEBUG_INFO, "======  ========  ========  ========\n"));
+  BOOLEAN Changed = FALSE;
+  for (UINTN Index = 0; Index < Entries && !IsEnd(Plan[Index].Type); Index++) {
+    const EFI_MEMORY_TYPE_INFORMATION *Used = UsedRecordFind(UseList, Plan[Index].Type);
+    // A type absent from the use list keeps its planned figure.
+    if (Used == nullptr) {
+      continue;
+    }
+    UINT32 Previous = Plan[Index].NumberOfPages;
+    UINT32 Next = MemoryTypeNextPages(Previous, Used->NumberOfPages, BootMode);
+    if (Next != Previous) {
+      Plan[Index].NumberOfPages = Next;
+      Changed = TRUE;
+    }
+    DEBUG((DEBUG_INFO, "  %02x    %08x  %08x  %08x\n", Plan[Index].Type, Previous, Used->NumberOfPages, Next));
+  }
+  return Changed;
 }
 
 }  // namespace
@@ -69,13 +112,8 @@
   if (BootMode == kBootInRecoveryMode) {
     return;
   }
-  BOOLEAN Exists = FALSE;
-  // With default settings Exists stays FALSE, so the plan is written even if no figure changed.
-  if (BootMode != kBootWithDefaultSettings) {
-    UINTN Size = 0;
-    Exists = gRT->GetVariable((CHAR16 *)EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gEfiMemoryTypeInformationGuid,
-                              nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL;
-  }
+  // With default settings Exists is FALSE, so the plan is written even if no figure changed.
+  BOOLEAN Exists = BootMode != kBootWithDefaultSettings && StoredPlanExists();
   EFI_MEMORY_TYPE_INFORMATION *Current = nullptr;
   if (EFI_ERROR(FindConfigurationTable(&gEfiMemoryTypeInformationGuid, (VOID **)&Current)) || Current == nullptr) {
     return;
@@ -87,38 +125,18 @@
   }
   UINTN Size = Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE);
   // The figures are edited in a copy; the HOB keeps the platform's plan.
-  auto *Plan = (EFI_MEMORY_TYPE_INFORMATION *)PoolAllocateCopy(Size, Hob + 1);
-  if (Plan == nullptr) {
+  PoolOwner<EFI_MEMORY_TYPE_INFORMATION> Plan((EFI_MEMORY_TYPE_INFORMATION *)PoolAllocateCopy(Size, Hob + 1));
+  if (Plan.Get() == nullptr) {
     return;
   }
-  DEBUG((DEBUG_INFO, "Memory  Previous  Current    Next   \n"));
-  DEBUG((DEBUG_INFO, " Type    Pages     Pages     Pages  \n"));
-  DEBUG((DEBUG_INFO, "======  ========  ========  ========\n"));
-  BOOLEAN Changed = FALSE;
-  UINTN Entries = Size / sizeof(EFI_MEMORY_TYPE_INFORMATION);
-  for (UINTN Index = 0; Index < Entries && !IsEnd(Plan[Index].Type); Index++) {
-    const EFI_MEMORY_TYPE_INFORMATION *Used = Current;
-    while (!IsEnd(Used->Type) && Used->Type != Plan[Index].Type) Used++;
-    // A type absent from the use list keeps its planned figure.
-    if (IsEnd(Used->Type)) {
-      continue;
-    }
-    UINT32 Previous = Plan[Index].NumberOfPages;
-    UINT32 Next = MemoryTypeNextPages(Previous, Used->NumberOfPages, BootMode);
-    if (Next != Previous) {
-      Plan[Index].NumberOfPages = Next;
-      Changed = TRUE;
-    }
-    DEBUG((DEBUG_INFO, "  %02x    %08x  %08x  %08x\n", Plan[Index].Type, Previous, Used->NumberOfPages, Next));
-  }
+  BOOLEAN Changed = PlanTune(Plan.Get(), Size / sizeof(EFI_MEMORY_TYPE_INFORMATION), Current, BootMode);
   if (!Exists || Changed) {
     EFI_STATUS Status = SetVariableReportOnError(EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME,
-                                                 &gEfiMemoryTypeInformationGuid, BM_VARIABLE_NV_BS, Size, Plan);
+                                                 &gEfiMemoryTypeInformationGuid, BM_VARIABLE_NV_BS, Size, Plan.Get());
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "Memory Type Information settings cannot be saved. OS S4 may fail!\n"));
     } else if (Changed) {
       DEBUG((DEBUG_INFO, "Memory Type Information settings change.\n"));
     }
   }
-  PoolFree(Plan);
 }
